The Compare differential test says that it pairs equal values in different dress: zeros of both signs, and a pseudo-denormal beside the normal of the same value. In fact it only repeats one operand bit for bit, so a comparison that looks at the raw exponent or sign could slip through unless chance supplies such a pair. Let the test do what its comment says. Have the four binary operations and the comparison also meet such pairs regularly, with close neighbours and opposite signs among them, and state outright that the two encodings of one value compare equal.

The comment in the Compare loop lists three kinds of equal pair: the same value, zeros of both signs, and a pseudo-denormal beside the normal of the same value. The statement under it handles just the first kind. With a chance of one in eight it sets p.B = p.A, which copies sign, exponent and significand unchanged. The other two kinds depend on what the pair families happen to draw. A family of arbitrary bit patterns probably produces a few of them, but nothing in this loop asks for them.

These are the pairs where a software comparison is most likely to be wrong. Zero has two signs, and a value of exponent 1 can also be written with exponent 0 and the integer bit set. In both cases the fields differ while the value is the same. A comparison that treated the fields as a plain ordered key would pass on every copied pair of valid numbers and yet fail here. Soft::Compare reads exponent 0 as exponent 1 and handles zeros separately, so I expect the stronger cases to pass; they guard that behaviour.

Take A = {false, 0, 0x8000000000000000}. When the present line fires, B is the identical triple, and even a field-by-field comparison answers Equal. With the new line, B is {false, 1, 0x8000000000000000} about half the time the branch is taken, so an answer of Equal requires knowing that exponents 0 and 1 share a scale. Likewise A = {true, 0, 0} is paired today with another minus zero, and then also with {false, 0, 0}.

I put the conversion in a small function, OtherEncoding, which flips the sign of a zero, swaps exponents 0 and 1 when the integer bit is set, and returns any other encoding as it came. That last property keeps the Compare line simple: for an ordinary value both branches of the coin give the same copy as before, so the check on identical operands loses nothing there. Only values with two encodings split between the copy and the other form. The extra coin does shift the later random draws in that loop, which is harmless because every expected result comes from the x87 unit.

Mending that one line would not be enough, because most families seldom supply an operand that has a second encoding. I therefore also add a pair family that starts from such a value, and put it in kPairFamilies so that Add, Sub, Mul and Div meet the pairs as well as Compare. Rewriting the comment to admit that only copies are made would be cheaper, but it would give up the coverage that the comment rightly asks for.

The family should not yield equal pairs alone. One time in four it flips the lowest bit of B's significand. With A = {false, 1, 0x8000000000000000}, B then becomes {false, 0, 0x8000000000000001}, which is the larger value despite its smaller exponent field. For a zero, the same flip gives the smallest denormal. One time in four the sign of B is inverted too, so that Add also cancels the two encodings exactly, as Sub does when the signs agree. The new entry goes last in the table, so the existing families keep their order.

The differential loops only say that the software agrees with the unit. They do not say that the generator really makes equal values, so a mistake in OtherEncoding would quietly weaken the cases. A separate test, TwoEncodingsCompareEqual, pins this down: the two sets of fields must differ, and both X87Reference::Compare and Soft::Compare must answer Equal. It puts the rounding rules in force first, like most of the other tests that use the unit, and it reports a failure through Tally with both operands in hex.

One comment has to follow. The line above kPairsPerFamily says that nine families make well over a million pairs per run, and there are now ten. At 150000 pairs each, that comes to 1500000 per operation, which adds a little to the running time. The program itself is untouched, and no existing check is removed or relaxed.

@@ -30,7 +30,7 @@
 
 constexpr int kMaxExponent = Arithmetic::kFloat80MaxBiasedExponent;
 constexpr std::uint64_t kIntegerBit = Arithmetic::kFloat80IntegerBit;
-// Operand pairs per family and operation: nine families make well over a million per run.
+// Operand pairs per family and operation: ten families make well over a million per run.
 constexpr int kPairsPerFamily = 150000;
 
 using X87Reference::IntegerOutcome;
@@ -320,6 +320,33 @@
 
 Pair LoanSizedPair(Rng& rng, Op) { return {LoanSized(rng), LoanSized(rng)}; }
 
+// The same value in its other encoding, where it has one: a zero with the other sign, the
+// pseudo-denormal of a normal with exponent 1 and the reverse. Anything else stays as it is.
+Float80Fields OtherEncoding(Float80Fields f) {
+  if (f.BiasedExponent == 0 && f.Significand == 0) {
+    f.Negative = !f.Negative;
+  } else if (f.BiasedExponent <= 1 && (f.Significand & kIntegerBit) != 0) {
+    f.BiasedExponent = 1 - f.BiasedExponent;
+  }
+  return f;
+}
+
+// A value that has two encodings, in either of them.
+Float80Fields TwiceEncoded(Rng& rng) {
+  if (rng.Below(4) == 0) return {rng.Coin(), 0, 0};
+  return {rng.Coin(), rng.Below(2), PatternedSignificand(rng) | kIntegerBit};
+}
+
+// One value in its two encodings; some pairs miss by the last bit, some have the sign of the
+// second operand inverted.
+Pair TwoEncodingsPair(Rng& rng, Op) {
+  const Float80Fields a = TwiceEncoded(rng);
+  Pair p{a, OtherEncoding(a)};
+  if (rng.Below(4) == 0) p.B.Significand ^= 1;
+  if (rng.Below(4) == 0) p.B.Negative = !p.B.Negative;
+  return p;
+}
+
 struct NamedPairFamily {
   const char* Name;
   PairFamily Make;
@@ -330,7 +357,7 @@
     {"near-equal exponents", NearExponentsPair}, {"cancellation", CancellationPair},
     {"denormals", DenormalsPair},       {"tiny results", TinyResultPair},
     {"overflow", OverflowPair},         {"ties", TiePair},
-    {"loan-sized", LoanSizedPair},
+    {"loan-sized", LoanSizedPair},      {"two encodings", TwoEncodingsPair},
 };
 
 void CheckOperation(Op op) {
@@ -356,6 +383,21 @@
 TEST(SoftFloat80Differential, Mul) { CheckOperation(Op::Mul); }
 TEST(SoftFloat80Differential, Div) { CheckOperation(Op::Div); }
 
+// The two encodings of a value differ in their fields and yet compare equal, on the unit and
+// in software alike.
+TEST(SoftFloat80Differential, TwoEncodingsCompareEqual) {
+  X87Hardware::PutRulesInForce();
+  Rng rng(0x2E2C0000);
+  Tally tally("Compare, both encodings of a value");
+  for (int i = 0; i < kPairsPerFamily; ++i) {
+    const Float80Fields x = TwiceEncoded(rng);
+    const Float80Fields y = OtherEncoding(x);
+    const bool equal = X87Reference::Compare(x, y) == Soft::Ordering::Equal &&
+                       Soft::Compare(x, y) == Soft::Ordering::Equal;
+    tally.Check(x != y && equal, [&] { return Hex(x) + " and " + Hex(y); });
+  }
+}
+
 // The ordering of Float80's <=> as the software's four outcomes.
 Soft::Ordering BuiltOrdering(std::partial_ordering order) {
   if (order == std::partial_ordering::less) return Soft::Ordering::Less;
@@ -373,9 +415,9 @@
     Tally tally(std::string("Compare, ") + family.Name);
     for (int i = 0; i < kPairsPerFamily; ++i) {
       Pair p = family.Make(rng, Op::Sub);
-      // Equal values in different dress: the same value, zeros of both signs, a
-      // pseudo-denormal beside the normal of the same value.
-      if (rng.Below(8) == 0) p.B = p.A;
+      // Equal values: the same encoding twice, or in different dress where the value has two:
+      // zeros of both signs, a pseudo-denormal beside the normal of the same value.
+      if (rng.Below(8) == 0) p.B = rng.Coin() ? OtherEncoding(p.A) : p.A;
       const Soft::Ordering want = X87Reference::Compare(p.A, p.B);
       const Soft::Ordering got = Soft::Compare(p.A, p.B);
       tally.Check(want == got, [&] {
